The sync record and IPC name tests judge a failed call by its result alone: a null pointer, a false return, or names that are unset. A refused or failed call that kept a heap block would still pass, and only a sanitizer build would notice. I want the ordinary test run to catch this for refused records, for records of all six kinds when memory runs out, and for the three IPC names when they are set, replaced and detached. Replacing names that are already set should also be tested with memory running out.

The record tests look at what OSSyncInfoAlloc returns, and the IPC name tests look at the three global pointers. Neither looks at the heap. A call that allocates a block, finds that it has to refuse and returns NULL without freeing the block therefore satisfies each EXPECT_EQ against nullptr. The same holds for a name whose pointer is reset to NULL while its block stays allocated.

The file already shows that this matters to it. The comment beside the second ipc_names_set call says that the sanitizer build sees no leak, so the check for lost blocks is left to a special build. The two out-of-memory tests also pass an empty lambda as the check that runs after each failed run. That is exactly the place where a test could ask whether the failed call cleaned up after itself.

The fault-injection header that the tests include already offers the needed number. live_allocations returns the blocks from SMAllocMem and SMReAllocMem that have not been given back to SMFreeMem, and its comment says that a call which fails cleanly leaves the number as it found it. No new support code is needed outside this test file, only a convenient way to compare the number with an earlier value.

The absolute number is not useful, because other tests in the same process may hold blocks, and so does a SyncIpcDir that is alive. I therefore add a small class, HeldBlocks, which stores the number at construction and whose count() returns the difference. A test creates one where it wants to start counting and then states how many blocks it expects to hold at each point.

I considered a guard that checks the balance in its destructor. It would save some lines, but a failure would be reported from the destructor and not from the step that lost the block, and it could not express the intermediate values. Those values are worth checking: a named record is one block, and a set of IPC names is three. Explicit expectations on count() give both the line and the value.

In the test of derived names, the comment says that the name lives in the same block as the record, and the test compares pName with the address right behind the 20 bytes of the record. The new expectations say the same in terms of blocks: count() is 1 while the record exists and 0 after SMFreeMem(record). Any scratch block left over from building the name would make the first value 2.

For the refusals, I start counting after the unnamed record is freed and read the count once after the last refusal, the one with a record size of 0xFFFFFFF0. Nothing is freed between these two points, so one kept block cannot be cancelled by another step. The test without an IPC directory gets a similar treatment: 0 after the mutex and file-lock refusals, 1 while the event exists and 0 once it is freed.

The name length limit gives a concrete example. With a dirLength of 214, the name needs 214 + 43 = 257 bytes, which exceeds 256, so the test expects NULL. If the function allocated the record first and forgot it on this path, the present lines would still pass, since SMFreeMem(NULL) does nothing. With the new lines, count() is 1 at the end of that pass and the expectation of 0 fails. With 213, the name takes exactly 256 bytes, the record is allocated, and the count goes from 1 back to 0.

The position of the starting point matters in that loop. ipc_names_set runs at the top of each pass and its blocks stay alive during the pass, so HeldBlocks has to be created after the directory is set. Otherwise the first pass would count the three names as well as the record, and the later passes would give different values.

The out-of-memory test for records sweeps only OS_SYNC_KIND_MUTEX today, with and without a name. I extend it to the six kinds. The kind selects how the name is built, so a mutex alone does not show that the other kinds recover. Each sweep is still expected to make one allocation. That value is established for the mutex, whose name also carries the directory, so it should hold for the other kinds. I also require that a run whose armed failure is not delivered returns a record, because the present lines check nothing about the pointer in that case.

For the IPC names, I call ipc_names_clear before counting. If some earlier test left names set, the starting value would include their three blocks, and the first ipc_names_set would replace them, so the count would show 0 where 3 is expected. From the cleared state, the values are 3 after the first set, still 3 after "/x" replaces "/var/lib/suite", and 0 after SUPTIPCDetach. After the names are set once more, OSSyncInfoDetach should bring the count back to 0 too. I also compare the other two names after the replacement, since the present lines compare only p_gIPCPathName there.

The sweep over the names shows why null pointers are not enough. Suppose the second of the three allocations fails, and the failing call resets p_gIPCPathName to NULL without freeing the block it already built. The present lines see false and three null pointers, and ipc_names_clear then has nothing to free, so the test passes. With the new lines, count() is 1 inside the failed run and the expectation of 0 reports it. I read the count before ipc_names_clear runs, so that the clean-up cannot hide a block that the failed call should have released.

One path is still untested after that: the sweep always starts with no names set, while ipc_names_set also promises to leave all three NULL when it fails during a replacement. The new test sets "/x", makes allocation 1, 2 or 3 of the next call fail, and expects a false result, three null pointers and no held blocks. I do not use the sweep function for this, because it arms the failure before the whole operation, and the allocations for "/x" would be counted first.

In that test, allocation_failure_delivered has to be read before injection is turned off with fail_nth_allocation(0), and injection has to be off before the next pass sets "/x" again. A final successful set shows that the names can be built again after the failures. None of this touches the library itself, and each present expectation stays in place. What is added are the block counts, the other kinds, the remaining names after a replacement and the replacement that fails.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kAbcDigits = "147A664A2CA9410911E61986D3F0D52A";
+
+constexpr u32 kEveryKind[] = {
+    OS_SYNC_KIND_MUTEX, OS_SYNC_KIND_SEMAPHORE, OS_SYNC_KIND_SHARED_MEMORY,
+    OS_SYNC_KIND_EVENT, OS_SYNC_KIND_RW_LOCK,   OS_SYNC_KIND_FILE_LOCK,
+};
+
+// The heap blocks taken and not given back since this object was made. Blocks that were live
+// before, such as the names a SyncIpcDir has set, are left out.
+class HeldBlocks {
+ public:
+  HeldBlocks() : start_(ktr::test::live_allocations()) {}
+  s32 count() const { return ktr::test::live_allocations() - start_; }
+
+ private:
+  s32 start_;
+};
 
 TEST(SyncDigestKey, DigitsOfTheNameAndItsTerminator) {
   struct Case {
@@ -74,8 +90,10 @@
   };
   for (const Case& c : cases) {
     constexpr u32 kRecordSize = 20;
+    HeldBlocks held;
     auto* record = static_cast<OSSyncInfo*>(OSSyncInfoAlloc("abc", kRecordSize, c.kind));
     ASSERT_NE(record, nullptr) << c.kind;
+    EXPECT_EQ(held.count(), 1) << c.kind;
     EXPECT_EQ(record->kind, c.kind);
     // The name lives in the same block, right behind the kind's fields.
     EXPECT_EQ(record->pName, reinterpret_cast<char*>(record) + kRecordSize);
@@ -83,6 +101,7 @@
     // Frees the name too, since pName points into this block; the name must not be freed on its
     // own.
     SMFreeMem(record);
+    EXPECT_EQ(held.count(), 0) << c.kind;
   }
 }
 
@@ -94,6 +113,9 @@
   EXPECT_EQ(unnamed->kind, 99u);
   EXPECT_EQ(unnamed->pName, nullptr);
   SMFreeMem(unnamed);
+
+  // Nothing is freed from here on, so a refusal that kept a block shows in the count at the end.
+  HeldBlocks held;
 
   // An empty name is not the same as no name: it is refused here, although the digest function
   // accepts an empty text.
@@ -108,17 +130,22 @@
   // The record size plus the name must not wrap in 32 bits: 0xFFFFFFF0 plus 41 bytes of event name
   // (8 prefix, 32 digits, zero) would come out as 25, a tiny block for a huge record.
   EXPECT_EQ(OSSyncInfoAlloc("abc", 0xFFFFFFF0u, OS_SYNC_KIND_EVENT), nullptr);
+  EXPECT_EQ(held.count(), 0);
 }
 
 TEST(SyncInfoAlloc, FileKindsNeedTheIpcDirectory) {
   // With no directory set, the kinds whose name is a path fail, while an event, whose name holds
   // no directory, is still allocated.
   ktr::ipc_names_clear();
+  HeldBlocks held;
   EXPECT_EQ(OSSyncInfoAlloc("abc", 16, OS_SYNC_KIND_MUTEX), nullptr);
   EXPECT_EQ(OSSyncInfoAlloc("abc", 16, OS_SYNC_KIND_FILE_LOCK), nullptr);
+  EXPECT_EQ(held.count(), 0);
   void* event = OSSyncInfoAlloc("abc", 16, OS_SYNC_KIND_EVENT);
   EXPECT_NE(event, nullptr);
+  EXPECT_EQ(held.count(), 1);
   SMFreeMem(event);
+  EXPECT_EQ(held.count(), 0);
 }
 
 // The derived name with its terminator may take 256 bytes, not more. A file
@@ -130,69 +157,115 @@
     std::string vardata = "/" + std::string(dirLength - 6, 'v');  // + "/.ipc" gives dirLength
     ASSERT_TRUE(ktr::ipc_names_set(vardata.c_str()));
     ASSERT_EQ(std::strlen(p_gIPCPathName), dirLength);
+    HeldBlocks held;  // made after the names are set, so it counts the record alone
     void* record = OSSyncInfoAlloc("abc", 16, OS_SYNC_KIND_MUTEX);
     if (dirLength + 2 + 8 + 32 + 1 <= 256) {
       ASSERT_NE(record, nullptr) << dirLength;
       EXPECT_EQ(std::strlen(static_cast<OSSyncInfo*>(record)->pName) + 1, dirLength + 43);
+      EXPECT_EQ(held.count(), 1) << dirLength;
     } else {
       EXPECT_EQ(record, nullptr) << dirLength;
     }
     SMFreeMem(record);
+    EXPECT_EQ(held.count(), 0) << dirLength;
   }
   ktr::ipc_names_clear();
 }
 
 TEST(SyncInfoAlloc, OutOfMemory) {
   ktr::testkit::SyncIpcDir dir;
-  for (const char* name : {static_cast<const char*>(nullptr), "abc"}) {
-    u32 allocations = ktr::test::sweep_allocation_failures(
-        [name] {
-          void* record = OSSyncInfoAlloc(name, 16, OS_SYNC_KIND_MUTEX);
-          if (ktr::test::allocation_failure_delivered()) {
-            EXPECT_EQ(record, nullptr);
-          }
-          SMFreeMem(record);
-        },
-        [](u32) {});
-    // The count is the same with and without a name: the name shares the record's block, and
-    // hashing it takes no allocation of its own.
-    EXPECT_EQ(allocations, 1u);
+  for (u32 kind : kEveryKind) {
+    for (const char* name : {static_cast<const char*>(nullptr), "abc"}) {
+      HeldBlocks held;
+      u32 allocations = ktr::test::sweep_allocation_failures(
+          [name, kind] {
+            void* record = OSSyncInfoAlloc(name, 16, kind);
+            if (ktr::test::allocation_failure_delivered()) {
+              EXPECT_EQ(record, nullptr) << kind;
+            } else {
+              EXPECT_NE(record, nullptr) << kind;
+            }
+            SMFreeMem(record);
+          },
+          [&held, kind](u32) { EXPECT_EQ(held.count(), 0) << kind; });
+      // The count is the same with and without a name: the name shares the record's block, and
+      // hashing it takes no allocation of its own.
+      EXPECT_EQ(allocations, 1u) << kind;
+      EXPECT_EQ(held.count(), 0) << kind;
+    }
   }
 }
 
 TEST(SyncIpcNames, BuiltFromTheVariableDataDirectory) {
+  ktr::ipc_names_clear();  // names left by another test must not be in the starting count
+  HeldBlocks held;
   ASSERT_TRUE(ktr::ipc_names_set("/var/lib/suite"));
+  EXPECT_EQ(held.count(), 3);
   EXPECT_STREQ(p_gIPCPathName, "/var/lib/suite/.ipc");
   EXPECT_STREQ(p_gIPCINIPathFileName, "/var/lib/suite/.ipc/.lxsuptIPCini");
   EXPECT_STREQ(p_gIPCINISemLockName, "/var/lib/suite/.ipc/.lxsuptIPCiniSem");
-  // Setting again replaces the names (the sanitizer build sees no leak).
+  // Setting again replaces the names and gives the blocks of the old ones back.
   ASSERT_TRUE(ktr::ipc_names_set("/x"));
+  EXPECT_EQ(held.count(), 3);
   EXPECT_STREQ(p_gIPCPathName, "/x/.ipc");
+  EXPECT_STREQ(p_gIPCINIPathFileName, "/x/.ipc/.lxsuptIPCini");
+  EXPECT_STREQ(p_gIPCINISemLockName, "/x/.ipc/.lxsuptIPCiniSem");
   EXPECT_EQ(SUPTIPCDetach(), TRUE);
+  EXPECT_EQ(held.count(), 0);
   EXPECT_EQ(p_gIPCPathName, nullptr);
   EXPECT_EQ(p_gIPCINIPathFileName, nullptr);
   EXPECT_EQ(p_gIPCINISemLockName, nullptr);
   ASSERT_TRUE(ktr::ipc_names_set("/x"));
   OSSyncInfoDetach();
   EXPECT_EQ(p_gIPCPathName, nullptr);
+  EXPECT_EQ(held.count(), 0);
 }
 
 TEST(SyncIpcNames, OutOfMemoryLeavesAllThreeUnset) {
   // A failing run must undo the names already built: if the third allocation fails, the first two
   // names have to be released and reset to null.
+  ktr::ipc_names_clear();
+  HeldBlocks held;
   u32 allocations = ktr::test::sweep_allocation_failures(
-      [] {
+      [&held] {
         bool set = ktr::ipc_names_set("/var/lib/suite");
         if (ktr::test::allocation_failure_delivered()) {
           EXPECT_FALSE(set);
           EXPECT_EQ(p_gIPCPathName, nullptr);
           EXPECT_EQ(p_gIPCINIPathFileName, nullptr);
           EXPECT_EQ(p_gIPCINISemLockName, nullptr);
+          // Read before the clear below, which must find nothing left to free.
+          EXPECT_EQ(held.count(), 0);
         }
         ktr::ipc_names_clear();
       },
       [](u32) {});
   EXPECT_EQ(allocations, 3u);
+  EXPECT_EQ(held.count(), 0);
+}
+
+TEST(SyncIpcNames, FailedReplacementReleasesTheOldNames) {
+  // With names already set, a failing call has those to give back as well as the ones it built.
+  ktr::ipc_names_clear();
+  HeldBlocks held;
+  for (u32 k : {1u, 2u, 3u}) {
+    ASSERT_TRUE(ktr::ipc_names_set("/x")) << k;
+    ktr::test::fail_nth_allocation(k);
+    bool set = ktr::ipc_names_set("/var/lib/suite");
+    bool delivered = ktr::test::allocation_failure_delivered();
+    ktr::test::fail_nth_allocation(0);
+    EXPECT_TRUE(delivered) << k;
+    EXPECT_FALSE(set) << k;
+    EXPECT_EQ(p_gIPCPathName, nullptr) << k;
+    EXPECT_EQ(p_gIPCINIPathFileName, nullptr) << k;
+    EXPECT_EQ(p_gIPCINISemLockName, nullptr) << k;
+    EXPECT_EQ(held.count(), 0) << k;
+  }
+  // The failures leave nothing behind that stops the names from being set again.
+  ASSERT_TRUE(ktr::ipc_names_set("/x"));
+  EXPECT_STREQ(p_gIPCPathName, "/x/.ipc");
+  ktr::ipc_names_clear();
+  EXPECT_EQ(held.count(), 0);
 }
 
 }  // namespace
